Devices whose announced product name contains "Emulator" are always rejected, so the program cannot be tried without real hardware. Let a non-zero accept_emulators setting admit emulators announced as a supported model name followed by "Emulator", treated as that model. Without the setting, they stay rejected.

addProductFromTxt reads the product entry and returns false as soon as it finds "Emulator" anywhere in it. That is a sensible default, because an emulator on the network should not turn up among real devices. But the check is unconditional, so somebody who runs an emulator on purpose, to work on discovery or on the device list, has no way to let it through. The Manager in the UI and the discovery tests both go through this function, so the decision belongs here.

The platform settings are the natural place for the choice: IProxy::getInt takes a key and a default, and a default of 0 keeps the rejection for anyone who has not set accept_emulators. Skipping the check is not enough on its own, though. The full announced name would then go to identifierFor, which probably compares most model names exactly, so the trailing word would still prevent a match. I therefore pass on only the part before "Emulator", without its trailing spaces. The alternative is to list emulator names beside the real ones in identifierFor, but that doubles the table and has to be kept up with each new model.

Take a product entry whose value is "MODEL Emulator", where MODEL stands for a supported name. Today find returns 6 and the function returns false, whatever the settings say. With accept_emulators at 1, the first six characters give "MODEL ", trimming gives "MODEL", and identifierFor receives the same name as for the real device. With the setting absent or 0, the result is still false.

A value of just "Emulator" becomes an empty name, because find_last_not_of returns npos and adding 1 wraps to 0. An empty name should find no identifier, so it is still dropped. The engine may have no proxy yet, so a null proxyRef has to count as the setting being off. The setting is read only for names that contain the word, so real devices cause no extra settings access. A test should pin down the rejection with no proxy and with 0, the acceptance and resulting type with 1, and the bare "Emulator" name.

@@ -45,6 +45,15 @@
     return nullptr;
 }
 
+// Settings key: a non-zero value admits emulated devices, which are dropped otherwise.
+constexpr const char* kAcceptEmulators = "accept_emulators";
+
+// The model an emulator stands in for: the text before mark, without trailing blanks.
+std::string emulatedModel(const std::string& product, size_t mark) {
+    const std::string model = product.substr(0, mark);
+    return model.substr(0, model.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 std::string findTxtValue(const std::vector<std::string>& txt, const std::string& key) {
@@ -61,9 +70,14 @@
 
 bool Core::addProductFromTxt(const char* name, const char* address,
                              const std::vector<std::string>& txt) {
-    const std::string product = findTxtValue(txt, "product");
-    if (product.find("Emulator") != std::string::npos) {
-        return false;
+    std::string product = findTxtValue(txt, "product");
+    const size_t mark = product.find("Emulator");
+    if (mark != std::string::npos) {
+        const std::shared_ptr<IProxy> platform = proxyRef();
+        if (!platform || platform->getInt(kAcceptEmulators, 0) == 0) {
+            return false;
+        }
+        product = emulatedModel(product, mark);
     }
     const char* type = identifierFor(findTxtValue(txt, "vendor"), product);
     if (!type) {
